The conversions that take UTF-8 each repeat the null check, the walk to the zero byte and the handling of a bad byte. Utf16Length and Utf8ToUtf16 must agree on the number of units, yet each decides separately which characters take a surrogate pair. A bad byte also travels as a special value that passes for a very large character unless it is ruled out first. Rework this part so that these rules are each stated once and the conversions share them. Results must stay exactly the same for valid text, malformed text, empty text and null.

Utf8ToUtf16, Utf16Length and Utf8ToCp1252 share NextCodePoint, but that is all they share. Each one tests aiszText for null, casts it to const unsigned char*, loops while the current byte is not zero, fetches a character and then deals with kBad. Only the last step, what to do with a good character, really differs between them.

The duplication matters most for Utf16Length and Utf8ToUtf16. The opening comment promises that the length equals the number of units returned, and the code that builds BIFF8 strings uses both functions, so a mismatch would probably write a count that does not fit the characters after it. Today the promise depends on two separate tests of c >= 0x10000, one of which chooses between one and two push_back calls while the other chooses between adding 1 and 2. They agree now, but only because both are written the same way.

The second weakness is kBad itself. It is 0xFFFFFFFF, so it satisfies c >= 0x10000, and its own comment warns that such a test must rule it out first. Utf8ToUtf16 does so by the order of its branches, and Utf16Length does so with c != kBad inside the condition. If that guard were missing from Utf16Length, a stray byte would count as two units while Utf8ToUtf16 still returned one. A value that needs this warning at every use is a poor way to report a bad byte.

What the three functions do with kBad points to the simplest cure. Utf8ToUtf16 pushes '?', Utf8ToCp1252 appends '?', and Utf16Length counts one unit, which is the size of '?'. None of them stops, reports an error or treats a bad byte in any other way. NextCodePoint can therefore return '?' itself, and the special value can go. A real question mark and a replaced byte then look the same to the callers, which loses nothing, because they already look the same in every output.

I consider keeping kBad and translating it in the shared loop. That would protect the conversions equally well, but it would keep a second representation alive for the length of one function call. Returning '?' from the three failure exits of NextCodePoint is shorter, and the character then passes through the ordinary path for ASCII. The exits keep their conditions and their position relative to p, so the number of bytes consumed does not change.

For the loop I want a small class, Utf8Reader, that holds the position and has one method, Next, which returns false at the end of the text. Null and the closing zero become the same condition there, so the conversions no longer need their own null checks. A function that takes a callback could also share the loop, but it would need a template or a function object for bodies of one line. The reader leaves an ordinary while loop in each conversion, which fits the plain style of this code better.

The pair decision goes into Utf16Units, which returns 2 from 0x10000 upwards and 1 below. Utf16Length adds up its results, and a new AppendUtf16 branches on the same function before it pushes one unit or two. I could instead let Utf16Length return Utf8ToUtf16(aiszText).size(), which would guarantee agreement in one line. However, it would allocate a whole vector just to obtain a count, and the present function allocates nothing, so I prefer the shared decision.

The Windows-1252 mapping becomes ToCp1252, a function from one character to one byte. As its own function it can return as soon as the table entry is found, instead of setting lByte and running through the remaining entries. The result is the same, since no character stands in kCp1252High twice. I keep the test for a zero entry, although the character is at least 0x80 by then, because it states plainly that a zero marks an unused byte.

Take the bytes E2 82 AC F0 9F 98 80, which are U+20AC followed by U+1F600. Today Utf8ToUtf16 gives 20AC, D83D, DE00 and Utf16Length gives 3. With the reader, Next delivers 0x20AC and 0x1F600, AppendUtf16 pushes one unit and then two, and Utf16Units adds 1 and 2, so both answers are the same as before. Utf8ToCp1252 gives the byte 0x80 and then '?' in either form, because U+20AC is the first table entry and U+1F600 is not in the table.

Now take 41 FF 42. At FF the present NextCodePoint returns kBad, Utf8ToUtf16 turns it into 3F, and the units are 41, 3F, 42 with a length of 3. In the new form NextCodePoint returns '?' for FF, which lies below 0x10000, so it takes one unit without any special test. In Utf8ToCp1252 it lies below 0x80 and is copied unchanged. The output bytes are again 41 3F 42.

Truncated text deserves the same care. For E2 82 at the end, the continuation test meets the closing zero and fails, and p stays just behind E2. NextCodePoint is then called again for 82, which starts no character either, so the text gives two question marks. Only the returned value changes here, so the reader still sees the zero byte next and stops. For null, Next returns false on its first call, which leaves an empty vector, a zero length and an empty string, as today.

Utf16LeToUtf8 should stay outside this work. It reads units by a count rather than to a zero byte, so Utf8Reader does not fit it, and a reader of its own would have a single user. The opening comment already draws this distinction, and I need to keep it while correcting the rest. That comment currently names NextCodePoint as the common ground, whereas the functions will now share the reader as well as the unit count.

The new helpers belong in the unnamed namespace with NextCodePoint, so nothing outside can depend on them. The signatures of the public functions stay as they are, and so does the documented rule that a byte which starts no valid character becomes one '?'. The code for typed property values and for BIFF8 strings therefore compiles and behaves as it does now. No additional include is needed, because the helpers use only std::vector and the integer types already in use here.

A test should pin down the equality between Utf16Length and the size of the vector from Utf8ToUtf16 for ASCII, U+FFFF, U+10000, a stray FF, a truncated E2 82, empty text and null. The pair U+FFFF and U+10000 matters most, because it sits on both sides of the limit in Utf16Units. For Windows-1252 I would check U+20AC to 0x80, U+00E9 to 0xE9, and U+0081 to '?', since that position of the table is zero. These expectations hold for the present code too, so the same test can guard the behaviour before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. The functions that take UTF-8 decode it
- * through NextCodePoint, so they agree on where a character ends and on one '?' for a bad byte;
- * that is why Utf16Length equals the number of units Utf8ToUtf16 returns. They stop at the first
- * zero byte and treat null as empty, whereas Utf16LeToUtf8 goes by a count.
+ * through Utf8Reader, so they agree on where a character ends, on one '?' for a bad byte, on the
+ * end at the first zero byte and on null as an empty text, whereas Utf16LeToUtf8 goes by a count.
+ * Utf16Length and Utf8ToUtf16 also share Utf16Units, so the length equals the number of units
+ * returned.
  */
 #include "XlsText.h"
 
@@ -14,11 +15,8 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
 
-// Lies above U+10FFFF, so no character can equal it, but a test for c >= 0x10000 must rule it out
-// first.
-const uint32_t kBad = 0xFFFFFFFFu;
-
-// The character at p (advanced past it); kBad for a byte that starts no valid character.
+// The character at p (advanced past it); '?' for a byte that starts no valid character, since that
+// is what the conversions put in its place.
 uint32_t NextCodePoint(const unsigned char*& p) {
   // The first byte is consumed even when it proves bad, so the callers' loops always move on.
   const unsigned char c = *p++;
@@ -37,20 +35,61 @@
     lLength = 3;
     lCode = c & 0x07;
   } else {
-    return kBad;
+    return '?';
   }
   for (unsigned i = 0; i < lLength; i++) {
     // The closing zero fails this test too, so a truncated character never leads past the end of
     // the text. p stays behind the first byte, and the rest is tried again: E2 82 at the end gives
     // two '?'.
-    if ((p[i] & 0xC0) != 0x80) return kBad;
+    if ((p[i] & 0xC0) != 0x80) return '?';
     lCode = (lCode << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
   static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (lCode < kMin[lLength] || (lCode >= 0xD800 && lCode <= 0xDFFF) || lCode > 0x10FFFF) return kBad;
+  if (lCode < kMin[lLength] || (lCode >= 0xD800 && lCode <= 0xDFFF) || lCode > 0x10FFFF) return '?';
   p += lLength;
   return lCode;
+}
+
+// Walks a UTF-8 text character by character up to its first zero byte. Null is an empty text.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const char* aiszText)
+      : mpNext(reinterpret_cast<const unsigned char*>(aiszText)) {}
+
+  // False at the end of the text, with aoCode left as it was.
+  bool Next(uint32_t& aoCode) {
+    if (!mpNext || !*mpNext) return false;
+    aoCode = NextCodePoint(mpNext);
+    return true;
+  }
+
+ private:
+  const unsigned char* mpNext;
+};
+
+// The number of UTF-16 units of a character: a surrogate pair beyond U+FFFF.
+unsigned Utf16Units(uint32_t aiCode) { return aiCode >= 0x10000 ? 2 : 1; }
+
+// Expects a valid code, as NextCodePoint gives it, and appends as many units as Utf16Units tells.
+void AppendUtf16(std::vector<uint16_t>& aioOut, uint32_t aiCode) {
+  if (Utf16Units(aiCode) == 1) {
+    aioOut.push_back(uint16_t(aiCode));
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten DE00.
+  aioOut.push_back(uint16_t(0xD800 + ((aiCode - 0x10000) >> 10)));
+  aioOut.push_back(uint16_t(0xDC00 + ((aiCode - 0x10000) & 0x3FF)));
+}
+
+// The Windows-1252 byte of a character; '?' where the code page does not hold it.
+char ToCp1252(uint32_t aiCode) {
+  // These codes have the same value in Windows-1252; 0x80 to 0x9F do not and go through the table.
+  if (aiCode < 0x80 || (aiCode >= 0xA0 && aiCode <= 0xFF)) return char(aiCode);
+  // The index is the offset from 0x80: U+20AC is found at 0 and becomes byte 0x80.
+  for (unsigned k = 0; k < 32; k++)
+    if (kCp1252High[k] && kCp1252High[k] == aiCode) return char(0x80 + k);
+  return '?';
 }
 
 // Expects a valid code, since surrogates are not filtered here. 0xE9 becomes C3 A9.
@@ -78,32 +117,17 @@
 
 std::vector<uint16_t> Utf8ToUtf16(const char* aiszText) {
   std::vector<uint16_t> lUnits;
-  if (!aiszText) return lUnits;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(aiszText);
-  while (*p) {
-    const uint32_t c = NextCodePoint(p);
-    if (c == kBad) {
-      lUnits.push_back('?');
-    } else if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
-      // DE00.
-      lUnits.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
-      lUnits.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      lUnits.push_back(uint16_t(c));
-    }
-  }
+  Utf8Reader lReader(aiszText);
+  uint32_t c = 0;
+  while (lReader.Next(c)) AppendUtf16(lUnits, c);
   return lUnits;
 }
 
 unsigned Utf16Length(const char* aiszText) {
   unsigned n = 0;
-  if (!aiszText) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(aiszText);
-  while (*p) {
-    const uint32_t c = NextCodePoint(p);
-    n += (c != kBad && c >= 0x10000) ? 2 : 1;
-  }
+  Utf8Reader lReader(aiszText);
+  uint32_t c = 0;
+  while (lReader.Next(c)) n += Utf16Units(c);
   return n;
 }
 
@@ -133,25 +157,9 @@
 
 std::string Utf8ToCp1252(const char* aiszText) {
   std::string lOut;
-  if (!aiszText) return lOut;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(aiszText);
-  while (*p) {
-    const uint32_t c = NextCodePoint(p);
-    if (c == kBad) {
-      lOut += '?';
-    } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      // These codes have the same value in Windows-1252; 0x80 to 0x9F do not and go through the
-      // table.
-      lOut += char(c);
-    } else {
-      char lByte = '?';
-      // The index is the offset from 0x80: U+20AC is found at 0 and becomes byte 0x80. A character
-      // not in the table stays '?'.
-      for (unsigned k = 0; k < 32; k++)
-        if (kCp1252High[k] && kCp1252High[k] == c) lByte = char(0x80 + k);
-      lOut += lByte;
-    }
-  }
+  Utf8Reader lReader(aiszText);
+  uint32_t c = 0;
+  while (lReader.Next(c)) lOut += ToCp1252(c);
   return lOut;
 }
 
